The static storage example removes an echo and a fan tone, but it prints only one line of levels at the end, averaged over the second half of the run. It claims that both filters have converged by then and shows nothing to support it. The figure without the echo still contains the tone, so it says little about how much echo the canceller leaves. Please have the example report the levels every two seconds, including the level of the residual echo on its own, and give that level for the second half too. The existing summary line, its figures and the exit status should stay as they are.

The example runs two adaptive filters in series and reduces twenty seconds of signal to three averages. The sums `before`, `between` and `after` collect squares only once `block >= BLOCKS / 2`, and the comment beside that condition says that both filters have converged by then. Nothing in the output lets a reader check this. Someone who changes a step size or the number of partitions sees the final figures move, but cannot tell whether the filter became slower, settled at a worse level, or was still adapting when the counting began.

The second weakness is in what `between` measures. It is the power of `rest`, which is the microphone signal less the canceller's estimate. That remainder holds the leftover echo, the tone of amplitude 0.05 and a little white noise of amplitude 0.001. The tone alone has a mean square of 0.05 * 0.05 / 2 = 0.00125, or -29.0 dB, and it dominates as soon as the canceller does a reasonable job.

Two example values show how much is hidden, if I treat the leftover echo as uncorrelated with the tone. A residual echo with a mean square of 0.0001, which is -40 dB, brings the remainder to about 0.00135, or -28.7 dB. A residual of 0.00001, which is -50 dB, brings it to about 0.00126, or -29.0 dB. The present output shows these two cancellers only 0.3 dB apart, although one leaves ten times the echo power of the other. If the residual echo is measured on its own, the same two cases read -40.0 and -50.0 dB.

The residual can be measured directly because this is a simulation. `echoOf(played[i])` returns the exact echo, but the present expression adds it to the tone and the noise and does not keep it. The canceller already writes its own estimate to `echo`, and the accumulation does not use it. I therefore keep the exact value per sample in a `trueEcho` array and take the difference `trueEcho[i] - echo[i]`. The new array has static storage duration like its neighbours, so the example still needs no heap.

An alternative is to read the learned taps with `pbfdaf64fGetCoef` and compare them with `room`. I decide against it for a report during the run. The library's documentation says that this accessor transforms every spectrum to the time domain and back, which changes it by rounding, so merely observing the filter would alter its later bits. The signal difference only reads arrays that are already filled when the update returns. It is also in the same unit as the other levels, so the columns can be compared directly.

The same four quantities are now needed over two different spans: the current interval and the second half. A second set of loose variables would duplicate every sum, so I group the sums and their sample count in a small `Levels` record with one function that adds a sample. `interval` receives every sample, and `converged` receives only those that pass the existing `block >= BLOCKS / 2` test. Counting samples in the record also replaces the separate `counted` constant. The inner loop adds `BLOCK` samples for each of the `BLOCKS - BLOCKS / 2` blocks in the second half, so the divisor has the same value as before.

The summary must not change. `converged` sums the same squares in the same order as the old variables, and I do not assemble it from the interval totals, because adding subtotals would round differently. Moving `echoOf` into its own statement leaves the input signal alone too: the value stored in `trueEcho[i]` is the one that was added before, and the call still comes after `played[i]` is drawn and before the microphone noise is drawn. The return statement still compares `before - after` with 40.0, so the new figures have no influence on the exit status.

For the interval length I use `REPORT`, defined as `2 * RATE / BLOCK` blocks. `BLOCKS` covers twenty seconds, so the report has ten lines, labelled 2 to 20, and the last one falls on the last block with no partial interval left over. The label comes from `(block + 1) * BLOCK / RATE` in integers, which is exact as long as two seconds is a whole number of blocks. Whoever changes the rate or the block length should keep that in mind. The microphone noise is present from the first sample, so no interval should pass zero to `log10`.

The visible change is on standard output. A heading and the ten interval lines come first, then one line with the residual echo of the second half, and the summary keeps its wording and stays last. A script that reads the last line is unaffected, whereas one that expects a single line would have to skip the new ones.

A check of this example should pin down that the summary line and the exit status match those of the present program, that ten interval lines appear with labels from 2 to 20, and that the residual echo is lower in the late lines than in the first one. I would not fix exact decibel values for the early intervals, because they depend on the step sizes that a reader is invited to try out.

@@ -4,7 +4,10 @@
  * A loudspeaker plays white noise. A microphone picks up its echo from a room, the tone of a fan
  * and white noise. pbfdaf64f removes the echo. nlms64f predicts each sample of the remainder from
  * the samples before it; only the tone is predictable, so the prediction error is the cleaned
- * signal. */
+ * signal.
+ *
+ * A report shows how both converge. The room is simulated, so its true echo is known, and the echo
+ * that the canceller leaves can be measured apart from the tone that covers it. */
 #include <math.h>
 #include <stdio.h>
 
@@ -18,7 +21,8 @@
     PARTS = 8,   /* partitions of the canceller: 32 ms */
     TAPS = 32,   /* of the predictor */
     ROOM = BLOCK * PARTS,
-    BLOCKS = 20 * RATE / BLOCK
+    BLOCKS = 20 * RATE / BLOCK,
+    REPORT = 2 * RATE / BLOCK /* blocks per line of the report: 2 s */
 };
 
 static pbfdaf64fState canceller;
@@ -33,6 +37,15 @@
 
 static double room[ROOM];    /* impulse response */
 static double history[ROOM]; /* samples that the loudspeaker has played, newest first */
+
+typedef struct Levels {
+    double before, between, after; /* sums of squares: microphone, without echo, without tone */
+    double residual;               /* the same of the true echo less the canceller's estimate */
+    int samples;
+} Levels;
+
+static Levels interval;  /* since the last line of the report */
+static Levels converged; /* the second half of the run */
 
 static double whiteNoise(void) { /* uniform in -1 .. 1 */
     static uint32_t state = 1;
@@ -50,10 +63,32 @@
     return sum;
 }
 
+static void addSample(Levels* levels, double before, double residual, double between,
+                      double after) {
+    levels->before += before * before;
+    levels->residual += residual * residual;
+    levels->between += between * between;
+    levels->after += after * after;
+    ++levels->samples;
+}
+
+static double meanLevel(double squares, int samples) { /* dB re full scale */
+    return 10.0 * log10(squares / samples);
+}
+
+static void reportInterval(int seconds) { /* prints the interval and starts the next one */
+    static const Levels empty = {0.0, 0.0, 0.0, 0.0, 0};
+    const int n = interval.samples;
+    printf("%4d%12.1f%15.1f%14.1f%14.1f\n", seconds, meanLevel(interval.before, n),
+           meanLevel(interval.residual, n), meanLevel(interval.between, n),
+           meanLevel(interval.after, n));
+    interval = empty;
+}
+
 int main(void) {
     static double played[BLOCK], heard[BLOCK], echo[BLOCK], rest[BLOCK];
-    double before = 0.0, between = 0.0, after = 0.0, last = 0.0;
-    const double counted = (double)(BLOCKS - BLOCKS / 2) * BLOCK;
+    static double trueEcho[BLOCK];
+    double before, residual, between, after, last = 0.0;
     int block, i;
 
     for (i = 0; i < ROOM; ++i) {
@@ -65,27 +100,33 @@
         nlms64fInitStatic(&predictor, TAPS, 0.05 / TAPS, predictorCoef, predictorDelay) != STS_OK) {
         return 1;
     }
+    printf("   s  microphone  residual echo  without echo  without tone  (dB re full scale)\n");
     for (block = 0; block < BLOCKS; ++block) {
         for (i = 0; i < BLOCK; ++i) {
             const double t = (double)(block * BLOCK + i) / RATE;
             played[i] = whiteNoise();
-            heard[i] = echoOf(played[i]) + 0.05 * sin(6.283185307179586 * 440.0 * t) +
+            trueEcho[i] = echoOf(played[i]);
+            heard[i] = trueEcho[i] + 0.05 * sin(6.283185307179586 * 440.0 * t) +
                        0.001 * whiteNoise();
         }
         pbfdaf64fFilterUpdate(&canceller, played, heard, echo, rest);
         for (i = 0; i < BLOCK; ++i) {
             nlms64fFilterUpdate(&predictor, last, rest[i]);
             last = rest[i];
+            addSample(&interval, heard[i], trueEcho[i] - echo[i], rest[i], predictor.err);
             if (block >= BLOCKS / 2) { /* by then both filters have converged */
-                before += heard[i] * heard[i];
-                between += rest[i] * rest[i];
-                after += predictor.err * predictor.err;
+                addSample(&converged, heard[i], trueEcho[i] - echo[i], rest[i], predictor.err);
             }
         }
+        if ((block + 1) % REPORT == 0) {
+            reportInterval((block + 1) * BLOCK / RATE);
+        }
     }
-    before = 10.0 * log10(before / counted);
-    between = 10.0 * log10(between / counted);
-    after = 10.0 * log10(after / counted);
+    before = meanLevel(converged.before, converged.samples);
+    residual = meanLevel(converged.residual, converged.samples);
+    between = meanLevel(converged.between, converged.samples);
+    after = meanLevel(converged.after, converged.samples);
+    printf("residual echo in the second half: %.1f dB\n", residual);
     printf("level re full scale: microphone %.1f dB, without the echo %.1f dB, without the tone "
            "%.1f dB\n",
            before, between, after);
